The TM4 reader ends quietly at the first data line that has too few numbers or a different number of channel values than the recording. Everything from that line on is missing from the recording, and a file damaged in the middle looks just like a short one.

When reading ends this way and text is left out, the user should get a warning on standard error. It should name the file, the line number, what is wrong with that line and how many non-blank lines were ignored. Blank lines at the end of a file should stay silent. The loaded samples must not change.

The constructor reads line by line and has two exits besides the end of the file. One is taken when `scan_data_line` returns 3 or less, which means the time and at most two values. The other is taken when `count` differs from `m_header.common.m_num_channels`. Both are a bare `break`, after which the constructor calls `check_frequency` and finishes. Nothing records that the loop ended early, so a recording cut at line 3 of a long file cannot be told apart from one whose file really has two data lines.

The rule itself looks deliberate, and I want to keep it. Throwing at these exits would refuse files that load today, and skipping the bad line to carry on would change the samples and leave a hole in the time axis. Callers rightly depend on getting the leading part of the file. What is missing is the information, and a warning on `std::cerr` supplies it without touching the result.

A warning at every early exit would be too noisy, however. A blank line also takes the first exit, because a line with nothing but white space makes `scan_data_line` return -1, and text files often end with one. The useful question is whether any text is being left out. I therefore count the lines from the stopping line to the end of the stream that contain something other than white space, and stay silent when that count is zero. `is_scanf_space` from `common.h` is the right test for blankness, since it defines the white space of scanf's conversions and includes the carriage return. A trailing line that holds only a carriage return is then blank as well.

The same count handles a blank line in the middle of a file. The blank line itself is not counted, but data lines after it are, so the warning does appear there. It points at the blank line, which is where reading really ends. The count makes no distinction between data and comment lines after that point, because neither is looked at any more.

Take a file with the lines `0.00 1 2 3`, `0.01 4 5 6`, `0.02 7 8` and `0.03 9 10 11`. At line 3 the scan returns 3, so today the loop ends with two samples per channel and prints nothing about it. With the warning in place the two samples are the same, and standard error says that reading ends at line 3, which starts with 3 numbers where a data line needs at least 4, and that 2 lines are ignored. If line 3 is empty instead, the message says 0 numbers and 1 ignored line. The return value of -1 has to be raised to 0 for this text, otherwise the message would speak of -1 numbers.

For the other exit, let line 3 be `0.02 7 8 9 10` in the same file. Then `ret` is 5 and `count` is 4, while the recording has 3 channels. The message gives both figures and again reports 2 ignored lines. `m_num_channels` is a `uint8_t`, which a stream prints as a character, so it needs a cast to `int` before it goes into the text.

The counting belongs in a file-local function, because the class declaration can stay as it is and both exits need the same wording around different reasons. It takes the stream and a copy of the current line, and reads the remaining lines to the end. That costs one pass over the rest of the file, and only on an early exit. Nothing reads from `in` after the loop, so consuming it is harmless. The warning comes before `check_frequency`, so it is printed even when that function then throws.

Tests should pin the message for a short line, for a changed channel count and for a blank line followed by data, and the absence of this warning for a file that ends in blank lines. In each case the samples and times must be those of the lines before the stop. It still has to be checked whether any existing test compares standard error exactly for a file that stops early.

@@ -3,6 +3,7 @@
 #include "common.h"
 #include "nevra.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,29 @@
 
 // Fewer samples than one analysis block need no usable frequency.
 constexpr size_t lines_needing_frequency = 512;
+
+// Counts the lines that are not blank, from line, the last one read from in,
+// to the end of in.
+size_t count_lines_left(std::istream& in, std::string line) {
+    size_t lines = 0;
+    do {
+        if (!std::all_of(line.begin(), line.end(), is_scanf_space))
+            ++lines;
+    } while (std::getline(in, line));
+    return lines;
+}
+
+// Warns that reading ends at line, the last one read from in, and leaves out
+// the rest of the file; fault says what is wrong with the line. Silent when
+// only blank lines are left out, as at the end of many text files.
+void warn_ignored_lines(std::istream& in, const std::string& line, size_t line_number,
+                        const char* filename, const std::string& fault) {
+    const size_t ignored = count_lines_left(in, line);
+    if (ignored == 0)
+        return;
+    std::cerr << "WARNING: Reading of " << filename << " ends at line " << line_number
+              << ", which " << fault << "; " << ignored << " line(s) ignored\n";
+}
 
 // Scans a data line as "%lf %lf %lf %lf %lf %lf %lf %lf %lf" does, into t and
 // values, and returns the same count: plain decimal numbers through the fast
@@ -68,13 +92,23 @@
         double t = 0.0;
         std::array<double, max_channels> values{};
         const int ret = scan_data_line(line.c_str(), t, values);
-        if (ret <= 3)
+        if (ret <= 3) {
+            // A blank line scans as -1.
+            warn_ignored_lines(in, line, line_number, filename,
+                               Formatter() << "starts with " << std::max(ret, 0)
+                                           << " numbers where a data line needs at least 4");
             break;
+        }
         const int count = ret - 1;  // values after the time
         if (m_first_lines_left != 0)
             take_first_line(t, count, initial_basetime);
-        if (count != m_header.common.m_num_channels)
+        if (count != m_header.common.m_num_channels) {
+            warn_ignored_lines(in, line, line_number, filename,
+                               Formatter() << "gives " << count
+                                           << " channel values where the recording has "
+                                           << static_cast<int>(m_header.common.m_num_channels));
             break;
+        }
         append_line(t, values, count, line_number, filename);
     }
     check_frequency(filename);
